The menu command tests hide several failures. An OK that a dialog refuses goes unnoticed, reasons for dialogs that could not be created are thrown away at the end of each test, and a test carries on after its preparation or its command has already failed. It can then save into the wrong documents folder or compare two empty preference texts. These cases should fail at the point where they happen, with a message that gives the reason. Checks on opened dialogs, creation failures and the About version should show what was found.

The runner that stands in for a user calls `driver.PressOK(&error)` and then drops both the return value and the text in `error`. `DialogDriver::PressOK` returns false when the dialog refuses OK, and the dialog stays open in that case. The host cancels a dialog whose runner returns while it is still open, so a refused OK turns into a cancel and the test never learns of it.

Take the About dialog, number 263, and suppose its validation starts to refuse OK. Under the present lines `opened` is still `{263}`, the settings type and the version have already been copied, and the preferences file is unchanged because About saves nothing. Nothing in those checks depends on how the dialog ended, so the test can pass. With the result checked in `RunModal`, the same run fails with "dialog 263 refused OK: " followed by the driver's own error text.

I report this with `ADD_FAILURE` directly in the runner. Collecting refusals in a second vector next to `opened` is the other obvious way, but then every test has to remember to look at it. No test here wants a refusal, and reporting inside `RunModal` places the failure at the moment it happens. It is non-fatal, so the command still runs to its end and releases its settings as usual.

The fixture's `SetUp` has a more awkward problem. `PrefsFolderTest::SetUp` asserts that its temporary folder could be made before it redirects the documents folder. A fatal assertion only returns from the function it stands in, so the derived `SetUp` continues, creates settings and calls `SaveSettings`. The save then goes to whatever documents folder was configured before, which may be the real one of the person running the tests. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function before it reaches the save.

Two further preconditions in `SetUp` are taken for granted. `CreateDefaultSettings` leaves `gSettings` at nullptr when there is no memory, and the next statement writes `barcode_type` through that pointer. `ReadPrefs` returns an empty string for a file that does not exist, so if the save fails, `saved_` is empty. A later comparison of `ReadPrefs` with `saved_` then holds between two empty strings and proves nothing about the command. Both conditions become assertions, and the second names the folder in which the file was expected.

`TearDown` calls `TakeCreationFailures` only to empty the list, so a dialog that could not be created during a test leaves no trace unless the test itself asks. I keep the draining but compare the result with an empty text, which makes any leftover reason a failure. It has to be an `EXPECT` and not an `ASSERT`, because the base `TearDown` must still restore the documents folder afterwards. For the same check to be fair, `SetUp` also has to discard whatever was recorded before the test began, since the dialog manager is shared by the process.

This makes one more change necessary. The test that runs wizard 20 asks for dialog 271, which does not exist, so it has to take that reason itself or `TearDown` would complain. I use this to sharpen the test: the text must contain "dialog 271". The manager's interface documents its lines in the form "dialog 252 of" a plug-in "is not there", so the number should be there. I match only that part, because the rest of the wording is the host's business and a test of this command should not fix it. This assumes that `RunWizard` asks the manager for the dialog and does not look it up beforehand, which is probably so, as the existing comment speaks of a dialog that cannot be created.

The second half of that test calls `RunWizard(0)` and `RunMainDialog` without settings and expects -1 from both. A missing dialog gives -1 as well, so the return value alone does not tell the two causes apart. Checking that no creation failure was recorded after these calls rules out the second cause. The same test also gets an assertion that `gSettings` exists after `CreateDefaultSettings`, because it reads `wizard_data_text` through the pointer shortly afterwards.

`Do` has one assertion for two different faults. `QueryInterfaceAs` returns nullptr for a null object and also for an object without the interface, so `ASSERT_NE(component, nullptr)` cannot say whether the implementation is unregistered or answers the wrong interface. I assert on the object first, with the implementation number, and then on the component, with the name under which it was registered. As with `SetUp`, a fatal failure in `Do` only leaves `Do`, so both tests that call it wrap the call and stop there instead of adding misleading failures about dialogs that never had a chance to open.

The loop over actions outside the menu shows how little the present messages say. Suppose offset 99 makes the command ask for a dialog that is not there. Today the check on `TakeCreationFailures().empty()` reports that the value was false where true was expected, without the offset and without the reason it has just consumed. With a `SCOPED_TRACE` per iteration and a comparison of the joined lines with an empty text, the failure shows offset 99 and the manager's sentence. Comparing `opened` with an empty vector likewise prints the numbers of any dialogs that did open.

In the About test, `version` stays empty both when the widget named `product_version` is missing and when its value is empty. The message for either case is only that an empty text differs from the expected one. I copy `FormatDialogListing` of the state while the dialog is open and attach it to the version check, so a renamed widget is recognisable at once. The copy has to be made inside `on_open`, for the same reason as the settings type: the dialog no longer exists once `Do` returns.

A small static helper, `TakeFailureLines`, joins the creation failures into one text, because three tests or fixture steps need the same printable form. It takes the list, as the manager's function does, so each call covers only what happened since the previous one. All expected values that exist now stay as they are, and nothing outside the tests needs to change.

@@ -25,7 +25,10 @@
     DialogDriver driver(dialog);
     if (on_open) on_open(driver);
     std::string error;
-    driver.PressOK(&error);
+    // A refused OK leaves the dialog open, and the host then cancels it. Without a report here the
+    // command would look as if the user had pressed Cancel.
+    if (!driver.PressOK(&error))
+      ADD_FAILURE() << "dialog " << opened.back() << " refused OK: " << error;
   }
 };
 
@@ -35,31 +38,51 @@
   // not before each test.
   static void SetUpTestSuite() { pm::GetPlugInRegistry().AddPlugIn(qm::QuillmarkPlugInObject()); }
   void SetUp() override {
-    PrefsFolderTest::SetUp();
+    // A fatal failure in the base only returns from the base. Going on would save the settings
+    // below into a documents folder that is not the test's own.
+    ASSERT_NO_FATAL_FAILURE(PrefsFolderTest::SetUp());
+    // The manager is shared by the process: what was recorded before this test is not its fault.
+    GetDialogMgr()->TakeCreationFailures();
     GetDialogMgr()->SetLocale(UiLocale::kEnglish);
     GetDialogMgr()->SetModalRunner(&runner_);
     // A saved preference the command must see: it loads the file over the defaults.
     qm::CreateDefaultSettings();
+    ASSERT_NE(qm::gSettings, nullptr) << "no settings to prepare the preferences file from";
     // The value 7 is a marker: the About test looks for it to show that the command loaded this
     // file. Releasing after the save leaves no settings in memory that could supply it instead.
     qm::gSettings->barcode_type = 7;
     qm::SaveSettings();
     qm::ReleaseSettings();
     saved_ = ReadPrefs("Quillmark.ini");
+    // ReadPrefs gives "" for a file that is not there, so without this check the comparisons with
+    // saved_ would hold between two missing files.
+    ASSERT_FALSE(saved_.empty()) << "no preferences were saved in " << PrefsFolder();
   }
   void TearDown() override {
     // The runner is a member of the fixture, so the manager must let go of its address before the
-    // fixture is destroyed. Creation failures are drained so that none reach the next test.
+    // fixture is destroyed. Creation failures are drained so that none reach the next test. A test
+    // that expects one takes it itself, so whatever is left here is an error.
     GetDialogMgr()->SetModalRunner(nullptr);
-    GetDialogMgr()->TakeCreationFailures();
+    EXPECT_EQ(TakeFailureLines(), "") << "dialogs that the test did not expect to fail";
     PrefsFolderTest::TearDown();
   }
+  // Takes the manager's creation failures as one text, a line for each, so that a failed check
+  // prints the reasons.
+  static std::string TakeFailureLines() {
+    std::string lines;
+    for (const std::string& line : GetDialogMgr()->TakeCreationFailures()) lines += line + "\n";
+    return lines;
+  }
+  // A fatal failure in here only returns from Do, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Do(uint32_t offset) {
+    const ImplementationID id = qm::kQuillmarkPrefix + qm::kActionComponentImpl;
     // The object must outlive the DoAction call, because component is an interface obtained from
     // it.
-    std::unique_ptr<IPMUnknown> object = pm::GetPlugInRegistry().CreateObject(qm::kQuillmarkPrefix + qm::kActionComponentImpl);
+    std::unique_ptr<IPMUnknown> object = pm::GetPlugInRegistry().CreateObject(id);
+    ASSERT_NE(object.get(), nullptr) << "implementation " << id << " is not registered";
     auto* component = QueryInterfaceAs<CActionComponent>(object.get(), IID_IACTIONCOMPONENT);
-    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component, nullptr) << pm::GetPlugInRegistry().ImplementationName(id)
+                                  << " does not answer IID_IACTIONCOMPONENT";
     component->DoAction(GetExecutionContextSession()->GetActiveContext(), qm::kQuillmarkPrefix + offset, PMPoint(), nullptr);
   }
 
@@ -70,43 +93,53 @@
 TEST_F(QuillmarkActions, AboutShowsNameAndVersionWithTheLoadedSettingsAndReleasesThem) {
   short seen_type = -1;
   std::string version;
+  std::string listing;  // every widget of the open dialog, for the message of a failed check
   runner_.on_open = [&](DialogDriver& d) {
     // The value has to be copied while the dialog is open, since the settings are gone once Do
     // returns. A result of -1 would mean that none were loaded.
     seen_type = qm::gSettings ? qm::gSettings->barcode_type : -1;
     for (const WidgetState& w : d.State().widgets)
       if (w.name == "product_version") version = w.value;
+    listing = FormatDialogListing(d.State(), "open");
   };
-  Do(qm::kActionAbout);
+  ASSERT_NO_FATAL_FAILURE(Do(qm::kActionAbout));
   EXPECT_EQ(runner_.opened, std::vector<int>{263});
-  EXPECT_EQ(seen_type, 7);
-  EXPECT_EQ(version, "Quillmark Ver1.080");
+  EXPECT_EQ(seen_type, 7) << "-1: the dialog did not open, or it opened without settings";
+  // An empty version also stands for a missing widget; the listing tells the two apart.
+  EXPECT_EQ(version, "Quillmark Ver1.080") << "the dialog held:\n" << listing;
   EXPECT_EQ(qm::gSettings, nullptr);
   EXPECT_EQ(ReadPrefs("Quillmark.ini"), saved_);  // About saves nothing
 }
 
 TEST_F(QuillmarkActions, AnActionOutsideTheMenuOnlyLoadsAndReleases) {
   for (uint32_t offset : {13u, 26u, 99u, 0xFFFFFu}) {
-    Do(offset);
-    EXPECT_TRUE(runner_.opened.empty()) << offset;
+    SCOPED_TRACE(::testing::Message() << "action offset " << offset);
+    ASSERT_NO_FATAL_FAILURE(Do(offset));
+    EXPECT_EQ(runner_.opened, std::vector<int>{});
     EXPECT_EQ(qm::gSettings, nullptr);
     // An empty opened list would also fit a dialog that failed to be created. This check rules
     // that out.
-    EXPECT_TRUE(GetDialogMgr()->TakeCreationFailures().empty());
+    EXPECT_EQ(TakeFailureLines(), "");
   }
   EXPECT_EQ(ReadPrefs("Quillmark.ini"), saved_);
 }
 
 TEST_F(QuillmarkActions, ADialogThatIsNotThereEndsTheCommandQuietly) {
   qm::CreateDefaultSettings();
+  ASSERT_NE(qm::gSettings, nullptr);
   EXPECT_EQ(qm::RunWizard(20), -1);  // dialog 271: no such wizard
+  // Quiet for the user, but the manager keeps the reason, and it names the dialog asked for.
+  const std::string failures = TakeFailureLines();
+  EXPECT_NE(failures.find("dialog 271"), std::string::npos) << "creation failures: " << failures;
   EXPECT_STREQ(qm::gSettings->wizard_data_text, "");
   // The kind is stored even though its dialog cannot be created.
   EXPECT_EQ(qm::gSettings->wizard_kind, 20);
   qm::ReleaseSettings();
   EXPECT_EQ(qm::RunWizard(0), -1);  // no settings: nothing runs
   EXPECT_EQ(qm::RunMainDialog(), -1);
-  EXPECT_TRUE(runner_.opened.empty());
+  // A dialog that cannot be created gives -1 too, but it would leave its reason here.
+  EXPECT_EQ(TakeFailureLines(), "");
+  EXPECT_EQ(runner_.opened, std::vector<int>{});
   EXPECT_EQ(ReadPrefs("Quillmark.ini"), saved_);
 }
 
